The failed-login limit tests never tell the length of a block apart from the one-minute window, because every block they start lasts exactly 60 s. They also never bring a block together with the clean-up that bounds the table. A block that ended with the window, or that a scan from other addresses pushed out of the table, would pass unnoticed. Please cover blocks shorter and longer than a minute, a block in force during a scan, and the forgetting of addresses whose block is over. The existing checks must stay as strict as they are.

FailedLoginLimit works with two durations. kFailedLoginWindow is fixed at 60 s and decides which failures count, while BlockSeconds is a setting and decides how long an address is refused. The default for BlockSeconds is also 60, and the scan test constructs its limit with that same value. The other value close by is 0, which turns the limit off. With 60 for both durations, a limit that used the window where it should use BlockSeconds would behave identically.

The second gap is in the scan test. It sends 100,000 addresses with one failure each against MaxFailedLogins = 10, so none of those addresses is ever blocked. The check on TrackedAddresses shows that old failures are swept, but the sweep never meets a record with a block in force or one with an expired block. The class promises both halves: an address is kept while it has recent failures or a block in force, and only then.

For the length of a block I want one value on each side of the window, so I take 10 and 600 with MaxFailedLogins = 2. The failures come at kStart and kStart + 1s, so the block starts at the second one. With 600 it must still hold at kStart + 600s and be over at kStart + 601s. If the code used the window instead, the block would end at kStart + 61s and the first check would fail. With 10 the block holds at kStart + 10s and is over at kStart + 11s, and a block stretched to the window would fail the second check.

For the sweep I block one address for 600 s at kStart and then let 50,000 other addresses fail once each, 10 ms apart. The last of them fails 499.99 s after kStart. By then the two failures of the blocked address are long outside the window, so only its block justifies keeping the record. A sweep that looked at failures alone would drop it, and IsBlocked would return false at kStart + 599s.

That test proves something only if sweeps really happen, so it also checks that the table holds fewer than 50,000 addresses after the scan. I keep this check loose on purpose, because the tight bound already has its own test. The blocked address must lie outside the scanned range. The scan generates addresses that begin with "10.", and 10.0.0.7 is one of them, so I use 192.168.1.20 for the block.

The opposite case needs a limit under which every failure starts a block. With MaxFailedLogins = 1 and BlockSeconds = 120, 4,000 addresses failing 200 ms apart cover about 800 s, and about 600 blocks are in force at any moment. If expired blocks were never forgotten, the table would hold all 4,000 addresses. I allow three times 600 plus 1024, which is 2,824. The sweep policy is not part of the public promise, so I prefer some room to a figure that depends on whether a block ending at this very instant still counts.

All three scans need a long run of distinct addresses, and the existing loop builds them inline over several lines. Repeating that expression twice more would bury what each test is about, so I move it into a small helper in the anonymous namespace. The arithmetic stays the same: index 70000 gives 10.1.17.112 before and after. The existing scan keeps its count, its 10 ms spacing and its bound, so it checks exactly what it checks today.

I considered putting a different BlockSeconds into the existing tests instead. That would need less code, but it would lose the case where the block and the window are equally long, which is the default configuration. It would also mix several promises in one test, so a failure would say less about its cause. Separate tests with their own names avoid both problems.

All times are offsets from kStart and are passed in, so nothing sleeps and the scans cost only table operations. I do not check the log text for the new block lengths, since these tests are about how long a block and its record live. The opening comment of the file lists what the tests cover, so it has to mention block lengths other than the window and the way blocks and the table's bound interact. No new include is needed, because the header under test already brings in chrono and the file includes string.

@@ -1,5 +1,6 @@
-// The failed-login limit on a clock of the test's own: the one-minute window, the block's end,
-// the limit turned off, and the table's bound.
+// The failed-login limit on a clock of the test's own: the one-minute window, the block's end
+// (also for blocks shorter and longer than the window), the limit turned off, the table's bound,
+// and how blocks fare when the table is swept.
 #include "remote/failed_login_limit.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
 using Clock = FailedLoginLimit::Clock;
 
 const Clock::time_point kStart = Clock::time_point() + 24h;
+
+// The i-th address of a scan; every i below 2^24 gives another one, all of them in 10.x.x.x.
+std::string ScanAddress(int i) {
+  return "10." + std::to_string(i / 65536) + "." + std::to_string(i / 256 % 256) + "." +
+         std::to_string(i % 256);
+}
 
 TEST(FailedLoginLimit, BlocksAfterTheLimitWithinAMinuteUntilTheBlockEnds) {
   test::LogCapture log;
@@ -47,6 +54,18 @@
   }
 }
 
+// BlockSeconds alone sets the length of a block, not the one-minute window.
+TEST(FailedLoginLimit, ABlockMayBeShorterOrLongerThanTheWindow) {
+  for (const int seconds : {10, 600}) {
+    FailedLoginLimit limit({.MaxFailedLogins = 2, .BlockSeconds = seconds});
+    limit.RecordFailure("10.0.0.7", kStart);
+    limit.RecordFailure("10.0.0.7", kStart + 1s);
+    const Clock::time_point end = kStart + 1s + std::chrono::seconds(seconds);
+    EXPECT_TRUE(limit.IsBlocked("10.0.0.7", end - 1s)) << seconds;
+    EXPECT_FALSE(limit.IsBlocked("10.0.0.7", end)) << seconds;
+  }
+}
+
 TEST(FailedLoginLimit, ZeroBlockSecondsTurnsTheLimitOff) {
   FailedLoginLimit limit({.MaxFailedLogins = 1, .BlockSeconds = 0});
   for (int i = 0; i < 5; ++i) limit.RecordFailure("10.0.0.7", kStart);
@@ -58,13 +77,28 @@
 // minute holds.
 TEST(FailedLoginLimit, AddressesWithoutRecentFailuresAreForgotten) {
   FailedLoginLimit limit({.MaxFailedLogins = 10, .BlockSeconds = 60});
-  for (int i = 0; i < 100000; ++i) {
-    limit.RecordFailure("10." + std::to_string(i / 65536) + "." + std::to_string(i / 256 % 256) +
-                            "." + std::to_string(i % 256),
-                        kStart + i * 10ms);
-  }
+  for (int i = 0; i < 100000; ++i) limit.RecordFailure(ScanAddress(i), kStart + i * 10ms);
   // 100,000 failures over 1,000 s; at most a minute's worth (6,000) and one sweep's slack stay.
   EXPECT_LE(limit.TrackedAddresses(), 2u * 6000 + 1024);
+}
+
+// A scan from other addresses makes the table forget, but not an address still blocked.
+TEST(FailedLoginLimit, ABlockInForceOutlivesAScan) {
+  FailedLoginLimit limit({.MaxFailedLogins = 2, .BlockSeconds = 600});
+  const std::string blocked = "192.168.1.20";  // outside the scan's addresses
+  limit.RecordFailure(blocked, kStart);
+  limit.RecordFailure(blocked, kStart);
+  for (int i = 0; i < 50000; ++i) limit.RecordFailure(ScanAddress(i), kStart + i * 10ms);
+  EXPECT_LT(limit.TrackedAddresses(), 50000u);  // the table was swept
+  EXPECT_TRUE(limit.IsBlocked(blocked, kStart + 599s));
+  EXPECT_FALSE(limit.IsBlocked(blocked, kStart + 600s));
+}
+
+TEST(FailedLoginLimit, AddressesWhoseBlockHasEndedAreForgotten) {
+  FailedLoginLimit limit({.MaxFailedLogins = 1, .BlockSeconds = 120});
+  for (int i = 0; i < 4000; ++i) limit.RecordFailure(ScanAddress(i), kStart + i * 200ms);
+  // 4,000 blocks over 800 s; about 600 are in force at a time, the rest is room for the sweep.
+  EXPECT_LE(limit.TrackedAddresses(), 3u * 600 + 1024);
 }
 
 TEST(FailedLoginLimit, PeerAddressDropsThePort) {
